Several messages about project files mislead the author or leave out what they need. A text that isn't named .fxs gets the text hint only if its first byte starts no command. A binary project or UTF-16 text named .fxs goes to the assembler as ordinary text. A missing shader file is just "no such file", with no path. Tools that name only the first problem don't say that others exist, and a file starting with a zero byte is called empty whatever follows. These messages should say what the file is or where it was looked for. Valid projects must load as before.

The messages here share one weakness: the code already knows more about the file than it tells the author. In each case the load fails, or warns, for a good reason, and the author gets a symptom instead. I want to keep every decision about what loads, and change what is said about it. The one decision that moves is that some files which can't be a project's text are refused just before assembly instead of during it.

The clearest case is the text hint. Today LooksLikeText is consulted only inside the branch where the first byte is not kEnd and Describe says it is unassigned. Many ordinary characters are assigned opcodes, though: a newline is 10 (NoteRow), a space is 32 (DelayLine) and a slash is 47 (TargetListAdd). A text that opens with a comment, a blank line or an indent therefore passes that branch and goes on to ValidateProject, which almost certainly refuses it, but in terms of offsets and opcodes.

Take a file notes.txt that begins with "// My show". Its first byte is 0x2f, so the present code skips the "not a project" message, and with ProblemLines::First the author reads "notes.txt is not a playable project: offset 0, opcode 47 (TargetListAdd): ..." with no mention of text. The new code gives that same line followed by "(it reads as text; a project's text is assembled when its name ends in .fxs)". A file that begins with "#" has first byte 0x23, which is 35 and unassigned, so it gets exactly the message it gets today.

I considered moving the text test ahead of validation and refusing anything that looks like text. That would let a heuristic overrule the validator, and a stream that plays must never be turned away because its opening bytes happen to be printable. So I compute the hint once and attach it only where a refusal has already been decided, either by the unassigned first byte or by check.Ok() being false.

With ProblemLines::Every, the tool promises to list every problem of a stream, so I keep that list whole. The hint goes ahead of it as a Context line, which is the kind meant for lines that introduce the errors under them. The check command passes no sink, so the line reaches standard error with the others.

With ProblemLines::First, the message stops at errors[0] and gives no sign that anything else is wrong. The author fixes one problem, runs the tool again and meets the next. Three errors now end the line with "(2 more problems; fxtool check lists all)", and a single error leaves it unchanged. When the hint applies I leave the count out, because the number of stream problems in a text means nothing to its author.

The opposite mistake is a binary project under a name ending in .fxs. AssembleTextFile passes whatever it has read to fxs::Assemble, so the errors probably come back at lines and columns that nobody wrote. A stream opens with ProjectStart, byte 0x01, and no sensible text begins with that control character. Testing that one byte is narrow enough to leave real texts alone, whereas scanning for control bytes anywhere could refuse a text the assembler accepts today.

UTF-16 belongs in the same check. Some editors save it by default, and its byte order mark, FF FE or FE FF, is unambiguous at the start of a file. Under a .fxs name the author is told to save the file as UTF-8. Under another name, the first byte 0xff or 0xfe is unassigned and the present hint probably misses the file because of its zero bytes, so the hint gets its own UTF-16 wording. I leave a UTF-8 mark alone, since whether the assembler accepts one is its own business.

For files named inside a text, the path is written relative to the text's folder, and people easily assume the current folder instead. A missing a.hlsl named by demo/show.fxs gives "no such file" today; it becomes "no such file: demo/a.hlsl". If the folder is what's missing, the message names the folder. A link whose target is gone also fails stat with ENOENT, which is puzzling when the name appears in a listing, so a second look with lstat tells that case apart. ENOTDIR gets a sentence of its own, and other codes keep their strerror text. All the ENOENT messages still begin with "no such file", so anything that matches on those words keeps working.

That helper takes the error code as a parameter because its own lstat and stat calls overwrite errno. It also stays with the plain system calls, as the comment above the stat call requires: a loop of links or an overlong name has to end as a reason and not as an exception. Next to it, "not a regular file" now also says whether the thing is a pipe, a device or a socket, and keeps its closing words. The folder message is unchanged.

An empty name is a small case with a confusing result. Joined to the folder it becomes the folder itself, so the answer can be "a folder, not a file" for a name the author never finished typing. The reader now says that the file name is empty before any path is built. This makes the !path.empty() term in the plain test redundant, so it goes. Such a name probably also stops being recorded in inputs, which is right, since no file is read for it.

The empty-project warning has a similar blind spot. IsEmptyProject is true as soon as the first byte is the end marker, so a 4,096-byte file of some other format that starts with zero is described just like a zero-length one. It still loads, because it is a valid stream that plays nothing, but the warning now adds "(its first byte is the end marker, with 4095 bytes after it)". A file of zero bytes or one byte keeps the present text. The same counting helper also corrects the assembly summary, where 101 errors now end in "1 more errors".

Tests should pin down the pairs that differ by one step: a text starting with "#" and one starting with "/" under a non-.fxs name, in both ProblemLines modes; one error against two with First; and a zero byte alone against a zero byte with others after it. For the reader, a missing file, a missing folder, a dangling link and an empty name each need their own expected reason. A binary project and a UTF-16 text named .fxs should each give exactly one error line. A playable binary project should still load with no new output, which guards against the hint leaking into the success path.

@@ -32,6 +32,60 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", byte);
   return text;
+}
+
+// "1 more error", "2 more errors".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A remark as the end of a message; nothing when there is none.
+std::string InBrackets(const std::string& remark) { return remark.empty() ? "" : " (" + remark + ")"; }
+
+// The byte order mark of UTF-16, either way round.
+bool StartsAsUtf16(std::string_view text) { return text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff"); }
+
+// What to tell the author of a file that was taken as a stream but holds text;
+// empty when it does not look like text.
+std::string TextHint(const std::vector<uint8_t>& bytes) {
+  if (StartsAsUtf16({reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
+    return "it reads as UTF-16 text; a project's text is UTF-8, in a file whose name ends in .fxs";
+  if (LooksLikeText(bytes)) return "it reads as text; a project's text is assembled when its name ends in .fxs";
+  return "";
+}
+
+// Why a file cannot be a project's text, told by its first bytes; empty when it
+// may be one.
+std::string NotTextReason(const std::string& text) {
+  if (text.starts_with(static_cast<char>(kProjectStart)))
+    return "begins with the byte " + HexByte(kProjectStart) +
+           ", as a binary project does (one is loaded under a name that does not end in .fxs)";
+  if (StartsAsUtf16(text)) return "is UTF-16 text (save it as UTF-8)";
+  return "";
+}
+
+// Why stat failed with this code for a file that a text names. The path is
+// given as it was looked for: the text writes it relative to its own folder.
+std::string UnreachableReason(const fs::path& full, int code) {
+  if (code == ENOTDIR) return "a part of the path " + full.string() + " is a file, not a folder";
+  if (code != ENOENT) return std::strerror(code);
+  const std::string missing = "no such file: ";
+  struct stat st;
+  if (lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return missing + full.string() + " is a link whose target does not exist";
+  const fs::path parent = full.parent_path();
+  if (!parent.empty() && stat(parent.c_str(), &st) != 0 && errno == ENOENT)
+    return missing + "the folder " + parent.string() + " does not exist";
+  return missing + full.string();
+}
+
+// What lies at a path where a regular file should be.
+std::string NotRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder, not a file";
+  if (S_ISFIFO(mode)) return "a pipe, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
+  if (S_ISSOCK(mode)) return "a socket, not a regular file";
+  return "not a regular file";
 }
 
 }  // namespace
@@ -52,13 +106,18 @@
   return [folder, inputs, allowOutside, textPath, plainFolders = std::map<std::string, bool>(),
           resolvedFolder = std::string()](
              const std::string& path, std::string& bytes, std::string& why) mutable {
+    // Joined to the folder, an empty name would be the folder itself.
+    if (path.empty()) {
+      why = "the file name is empty";
+      return false;
+    }
     const fs::path full = fs::path(path).is_absolute() ? fs::path(path) : folder / path;
     // A project copies the files it names into itself, to be packed and shared:
     // they must lie in the text's folder or below unless the author allows more.
     // A relative path without ".." through plain folders to a plain file lies
     // there as written; any other is resolved, links and all.
     struct stat st;
-    bool plain = !allowOutside && fs::path(path).is_relative() && !path.empty();
+    bool plain = !allowOutside && fs::path(path).is_relative();
     fs::path below;
     const fs::path relative = path;
     for (auto part = relative.begin(); plain && part != relative.end(); ++part) {
@@ -88,11 +147,11 @@
     // stat, not the throwing filesystem calls: a loop of links or a name too
     // long is a reason to give, not an abort.
     if (!plainFile && stat(full.c_str(), &st) != 0) {
-      why = errno == ENOENT ? "no such file" : std::strerror(errno);
+      why = UnreachableReason(full, errno);
       return false;
     }
     if (!S_ISREG(st.st_mode)) {
-      why = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+      why = NotRegularReason(st.st_mode);
       return false;
     }
     return ReadText(full.string(), bytes, why, kMaxProjectFileBytes);
@@ -108,7 +167,7 @@
   }
   if (assembly.errors.size() > kMaxReportedErrors)
     Emit(sink, MessageKind::Error,
-         textPath + ": " + std::to_string(assembly.errors.size() - kMaxReportedErrors) + " more errors");
+         textPath + ": " + Counted(assembly.errors.size() - kMaxReportedErrors, "more error"));
 }
 
 // Structure that assembles but means nothing, as FILE:LINE:COLUMN: warning: lines.
@@ -124,6 +183,12 @@
   std::string text, error;
   if (!ReadText(path, text, error)) {
     Emit(sink, MessageKind::Error, "fxtool " + std::string(tool) + ": " + error);
+    return false;
+  }
+  // Assembled, such a file would give errors at lines and columns nobody wrote.
+  const std::string notText = NotTextReason(text);
+  if (!notText.empty()) {
+    Emit(sink, MessageKind::Error, "fxtool " + std::string(tool) + ": not a project's text: " + path + " " + notText);
     return false;
   }
   assembly = fxs::Assemble(text, SourceFileReader(path, inputs, allowOutside));
@@ -156,21 +221,35 @@
     if (inputs) inputs->push_back(path);
     if (!ReadFile(path, project.bytes, error)) return fail(error);
     // The same rule as for a text: played, it shows and sounds nothing.
-    if (IsEmptyProject(project.bytes)) Emit(sink, MessageKind::Warning, path + ": warning: " + kEmptyProject);
+    // Bytes after the end marker are worth a word: the file may be no project.
+    if (IsEmptyProject(project.bytes)) {
+      std::string remark;
+      if (project.bytes.size() > 1)
+        remark = "its first byte is the end marker, with " + Counted(project.bytes.size() - 1, "byte") + " after it";
+      Emit(sink, MessageKind::Warning, path + ": warning: " + kEmptyProject + InBrackets(remark));
+    }
   }
 
   // An empty file is an empty stream, which plays nothing: a valid project.
   const uint8_t first = project.bytes.empty() ? uint8_t{kEnd} : project.bytes[0];
+  // Only explains a refusal, never causes one: a space, a newline or a slash is
+  // also the opcode of a command, so a text may get as far as the validator.
+  const std::string textHint = TextHint(project.bytes);
   if (first != kEnd && !Describe(first).Assigned()) {
     return fail("not a project: " + path + " begins with the byte " + HexByte(first) + ", which starts no command" +
-                (LooksLikeText(project.bytes)
-                     ? " (it reads as text; a project's text is assembled when its name ends in .fxs)"
-                     : ""));
+                InBrackets(textHint));
   }
   Validation check = ValidateProject(project.bytes);
   if (!check.Ok()) {
     const std::vector<Problem> errors = check.Errors();
-    if (lines == ProblemLines::First) return fail(path + " is not a playable project: " + errors[0].ToString());
+    if (lines == ProblemLines::First) {
+      // How many problems a text has as a stream tells its author nothing.
+      std::string remark = textHint;
+      if (remark.empty() && errors.size() > 1)
+        remark = Counted(errors.size() - 1, "more problem") + "; fxtool check lists all";
+      return fail(path + " is not a playable project: " + errors[0].ToString() + InBrackets(remark));
+    }
+    if (!textHint.empty()) Emit(sink, MessageKind::Context, path + ": " + textHint);
     for (const Problem& p : errors) Emit(sink, MessageKind::Error, path + ": " + p.ToString());
     return false;
   }
